In the setup window's installing card, whether a step is done, current or still to come is passed around as the bare numbers 0, 1 and 2. The colours of the bars and step names are picked by using that number as a position in two lists, so a comment has to warn that their order must match. A mistake there compiles silently and shows the wrong colours. Please make the three states readable by name wherever the card uses them, with nothing depending on list order. The card must look exactly as it does today.

The installing card classifies each step with the lambda state_of, which returns 0 for a row before s, 1 for the row equal to s and 2 for any later row. Those integers then have three consumers. They index kBar for the bar's colour, they index kName for the name's colour, and they select the marker in a switch with the labels case 0, case 1 and default. The name's font is chosen by a further comparison, state_of(i) == 1. The only explanation of the numbers is a comment above the lambda, well away from the switch and the font test.

The weak point is the agreement between the lambda and the two arrays. The present comment says that the order of the arrays must match the values of state_of, and nothing else enforces it. Both arrays hold three values of type Color, so exchanging two entries is still valid code. If kInk and kMuted changed places in kName, a finished step would get the current step's text colour and the current step would look muted, without any complaint from the compiler.

I replace the integers with a scoped enumeration, StepState, whose values are Done, Current and ToCome. An enumeration alone is not enough, though. A scoped enumeration does not convert to an index, so keeping the arrays would require a cast at each access, and the order of the enumerators would still have to match the order of the colours. That would name the numbers and leave the actual coupling in place.

So the arrays go as well. A small function, step_look, takes a StepState and returns the bar colour, the name colour and the name's font together as a StepLook. Each state is then spelled out beside its own values, and the semibold font of the current step sits next to its colours and no longer in a separate comparison. I considered moving the marker in there too, but the markers differ in shape and not just in colour: the current step has a ring with a pulsing dot inside, while a step to come has just a ring. Those are drawing calls, so they stay in the switch, now with named labels.

Take s equal to 1. Today the four rows give 0, 1, 2 and 2. The first bar is kBar[0], which is kSetupStepDone, and its name uses kMuted in the Text font. The second row reads index 1 and gets kAccent, kInk and Semibold. The last two read index 2 and get kSetupStepToCome, kFaint and Text. With the new code the rows are Done, Current, ToCome and ToCome, and step_look returns exactly those same combinations.

With s equal to 3 the present values are 0, 0, 0 and 1, so three rows are done, the last is current and none is still to come. The lambda keeps the same tests in the same order, i < s first and then i == s, so the rows become Done three times and then Current. The boundaries therefore do not move. The marker switch loses its default label in favour of ToCome, which is equivalent because the lambda produces no fourth value. It also lets a compiler with switch warnings point out a state added later that has no marker. In step_look the ToCome case leaves the switch and reaches the final return, so every path yields a look.

StepState, StepLook and step_look are used just for this card, so they belong directly above paint_installing_card, and the function's signature does not change. The comment about matching order becomes false once the arrays are gone, so it goes with them; a short one giving the example for s equal to 1 is still useful at the lambda. The setup window's tests and the snapshot tool, which render whole frames, need no adjustment.

A useful test would render the card with step 1 and check a pixel inside each of the four bars: the done colour, the accent, and the to-come colour twice. Rendering step 3 as well would pin down that no bar is left in the to-come colour. The names are harder to probe by pixel, so comparing a whole frame from before and after is probably the simplest check for their colours and fonts, provided view.elapsed is fixed so that the pulsing dot has the same alpha in both.

@@ -141,6 +141,28 @@
     text(p, kReadyNote.at(u), core::kSystemWords.setup_ready_note, 14, kFaint, FontRole::Text);
 }
 
+// Where a step stands while the job runs.
+enum class StepState : std::uint8_t { Done, Current, ToCome };
+
+// How a step's state shows in its bar and its name.
+struct StepLook {
+    Color bar;
+    Color name;
+    FontRole name_font;
+};
+
+StepLook step_look(StepState state) {
+    switch (state) {
+        case StepState::Done:
+            return {paint::theme::kSetupStepDone, kMuted, FontRole::Text};
+        case StepState::Current:
+            return {kAccent, kInk, FontRole::Semibold};
+        case StepState::ToCome:
+            break;
+    }
+    return {paint::theme::kSetupStepToCome, kFaint, FontRole::Text};
+}
+
 void paint_installing_card(Painter& p, float u, const SetupApp& app, const SetupView& view) {
     using namespace setup_layout;
     card(p, {kColumnLeft, kCardTop, u, kInstallingCardHeight});
@@ -151,15 +173,14 @@
     // kBarRoom is taken off the column's width before the bars share the rest: u 500 and kBarRoom
     // 60 give bars of 110. The three gaps between the bars come out of that room.
     const float v = (u - kBarRoom) * 0.25f;  // a quarter each
-    // 0 done, 1 the current step, 2 still to come.
-    const auto state_of = [&](int i) { return i < s ? 0 : (i == s ? 1 : 2); };
-    // Both arrays are indexed by state_of, so their order must match its values. With s = 1 the
-    // four rows give 0, 1, 2 and 2.
-    constexpr std::array<Color, 3> kBar = {paint::theme::kSetupStepDone, kAccent, paint::theme::kSetupStepToCome};
-    constexpr std::array<Color, 3> kName = {kMuted, kInk, kFaint};
+    // With s = 1 the four rows are Done, Current, ToCome and ToCome.
+    const auto state_of = [&](int i) {
+        if (i < s) return StepState::Done;
+        return i == s ? StepState::Current : StepState::ToCome;
+    };
     for (int i = 0; i < kSteps; ++i) {
         paint::fill_rounded_rect(p, {kBarLeft + static_cast<float>(i) * (kBarGap + v), kBarTop, v, kBarHeight},
-                                 kBarRadius, kBar[state_of(i)]);
+                                 kBarRadius, step_look(state_of(i)).bar);
     }
     // The current step's dot pulses, its alpha between 177 and 255.
     const double wave = std::fabs(std::sin(static_cast<double>(view.elapsed) * 3.0)) * 78.0 + 177.0;
@@ -173,23 +194,24 @@
         // Rules part neighbouring rows, so the first row draws none: three rules for four rows.
         if (i >= 1) p.fill_rect(kStepRule.below(z, u), kLine);
         const Rect marker{kMarkerLeft, y, kMarkerSize, kMarkerSize};
-        switch (state_of(i)) {
-            case 0:
+        const StepState state = state_of(i);
+        switch (state) {
+            case StepState::Done:
                 paint::fill_rounded_rect(p, marker, kMarkerSize / 2, paint::theme::kSetupDoneBadge);
                 // The x values are fixed in the window while y follows the row, so moving
                 // kMarkerLeft means moving them too.
                 tick(p, 282.38f, y + 11, 285.46f, y + 14.08f, 291.84f, y + 7.7f, paint::theme::kSetupDoneTick);
                 break;
-            case 1:
+            case StepState::Current:
                 p.stroke_ellipse(marker, paint::theme::kSetupCurrentRing, p.scale());
                 p.fill_ellipse({283, y + 7, 8, 8}, pulse);  // the dot, part of the marker's glyph
                 break;
-            default:
+            case StepState::ToCome:
                 p.stroke_ellipse(marker, paint::theme::kSetupToComeRing, p.scale());
                 break;
         }
-        text(p, kStepName.below(z, u), kStepNames[static_cast<std::size_t>(i)], 15, kName[state_of(i)],
-             state_of(i) == 1 ? FontRole::Semibold : FontRole::Text);
+        const StepLook look = step_look(state);
+        text(p, kStepName.below(z, u), kStepNames[static_cast<std::size_t>(i)], 15, look.name, look.name_font);
     }
 }
 
